The weighted gain of an impulse response does not depend on the response alone. The weighting filters keep the state that the previously measured response left in them, so a response that ends on signal colours the next result. The filters also stay at the rate given to prepare, so a response at another rate is weighted with its shelves at the wrong frequency instead of 800 Hz. Make each weighted measurement start from rest and use the rate passed in with the response. A response without a positive rate should still be weighted at the prepared rate.

The weighting is meant to be a fixed property of the measurement: +3 dB below the 800 Hz shelves and -3 dB above. Two things in the present code break that, and both come from sideChainEQ being one long-lived object that every weighted measurement shares. It carries filter state from one response to the next, and it carries a sample rate that belongs to prepare and not to the response.

The state problem is visible in the branch on preparedChannels. There, sideChainEQ is prepared and reset, but only when the response has more channels than the equaliser was prepared for. In the ordinary case, when prepare has already covered the channel count, the branch is skipped and the code goes straight to sideChainEQ.process. The filters then start with whatever the last sample of the previous response left in their delay elements. If that response decayed to silence, little is left. If it was cut while still loud, its ring-out goes into weightedBuffer together with the new response.

The clearest example is a silent response measured after one that ends on a loud sample. Its input samples are all 0, so its weighted copy should be all 0 as well. Under the present lines the copy starts with the decaying output of the earlier response, and since measured points at weightedBuffer, that ring-out is what gets measured. With the filters reset beforehand, zeros in give zeros out. The same effect means that measuring one truncated response twice in a row can give two different gains.

The rate problem starts in prepare, which sets sideChainEQ.sampleRate from the spec and then calls updateParameters. That call probably computes the coefficients from sampleRate, because otherwise there would be no reason to set the one before calling the other. The weighting path never changes that rate afterwards, although normaliseImpulseResponse receives a sampleRate together with the response. A digital filter only knows frequency relative to the rate of its samples, so coefficients made for one rate are wrong for samples at another.

In numbers: prepare runs with 48000 Hz and a response arrives with 96000 Hz. Shelves computed for 800 Hz at 48000 Hz act at 1600 Hz on samples taken at 96000 Hz, so content between 800 and 1600 Hz counts as more important than it should. A 24000 Hz response has the opposite error, with the shelves at 400 Hz. Under the new lines the equaliser is tuned to 96000 or 24000 Hz for that measurement, and the shelves are at 800 Hz in both cases. When the response rate equals the prepared rate, the tuning is the same as before and only the leftover state goes away.

The smallest fix for the state would be to call sideChainEQ.reset() before process. It leaves the rate wrong, though. Assigning the response rate next to it would correct the current measurement but leave the equaliser at that rate. The next response without a usable rate would then be weighted at the rate of whichever response came before it, which is the same kind of history dependence in another form. The prepared rate therefore has to survive the measurement.

I cannot keep the prepared rate in a new member without touching the class declaration, and I do not need to, because it only has to be remembered for the length of one measurement. A small scoped helper local to this file fits that. On construction it reads the current sampleRate, tunes the equaliser to the response rate and resets it. On destruction it tunes the equaliser back to the remembered rate and resets it again. I make it a template on the equaliser type, used through decltype (sideChainEQ), so that it relies only on sampleRate, updateParameters and reset, which this file already uses.

The order matters in two places. Within one tuning, the rate has to be set before updateParameters, and the reset comes last so that no state computed with the old coefficients remains. In the weighting path, the helper has to come after the branch that prepares extra channels, because that branch passes sideChainEQ.sampleRate on and should keep passing the prepared rate. The reset inside that branch then becomes redundant, since every measurement resets directly afterwards, and I take it out so that there is one place responsible for starting from rest.

A rate of 0 or below, or a NaN, fails the responseRateHz > 0.0 comparison and falls back to the prepared rate. That is the rate the equaliser uses for such a response today, so only the leftover state changes there. The helper lives until the end of the enclosing block, so it is still active during process, and restoring the equaliser afterwards does not touch weightedBuffer, which already holds the finished samples.

The cost is two coefficient updates and two resets per weighted measurement. I do not skip them when the rates match, because that would need an exact floating-point comparison and a second path that still has to reset. Measuring a response is probably work for a loading thread and not for the audio callback, and the path can already prepare filters. One thing still has to be checked: at very low response rates, the bypassed stages of the equaliser may have cutoffs above half the rate, which could trip a debug assertion in updateParameters even though those stages do not affect the output.

Callers will notice different weighted gains in exactly two situations: after a response that left state behind, and when the response rate differs from the prepared one. Both are the purpose of the change. The comments in the constructor and in prepare should say which rate applies when, because someone reading prepare alone would assume that its rate governs every measurement.

A test should prepare once and measure a loud, truncated response, then a second response, and expect the same weighted gain for the second as from a freshly prepared object. A second test should prepare one object at 48000 Hz and another at 96000 Hz, give both the same 96000 Hz response, and expect equal gains. A third should measure a response with rate 0 after one at 96000 Hz and expect the same gain as from an object prepared at the same rate that never saw the 96000 Hz response. That last case pins down that the prepared rate is restored.

@@ -1,10 +1,52 @@
 namespace ta
 {
+namespace
+{
+/** Holds the weighting equaliser at the rate of one response for as long as that response is
+    measured, then gives it back at the rate it was prepared for. The filters are at rest on both
+    sides, so no measurement hears the end of the one before it.
+*/
+template <typename Equaliser>
+class ScopedResponseRate
+{
+public:
+    /** A response without a positive rate is measured at the prepared one. */
+    ScopedResponseRate (Equaliser& equaliserToTune, double responseRateHz)
+        : equaliser (equaliserToTune),
+          preparedRateHz ((double) equaliserToTune.sampleRate)
+    {
+        tune (responseRateHz > 0.0 ? responseRateHz : preparedRateHz);
+    }
+
+    ~ScopedResponseRate()
+    {
+        tune (preparedRateHz);
+    }
+
+private:
+    // Coefficients for the new rate first, then the filters at rest: no state of the old
+    // coefficients is left.
+    void tune (double rateHz)
+    {
+        equaliser.sampleRate = rateHz;
+        equaliser.updateParameters();
+        equaliser.reset();
+    }
+
+    Equaliser& equaliser;
+    const double preparedRateHz;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedResponseRate)
+};
+} // namespace
+
 ImpulseResponseNormaliser::ImpulseResponseNormaliser()
 {
     sideChainEQ.updateParameters();
 
     // Low frequencies count 6 dB more than high ones: +3 dB below the 800 Hz shelves, -3 dB above.
+    // The coefficients that put the shelves at 800 Hz depend on the sample rate, so each weighted
+    // measurement tunes them to the rate of its own response.
     sideChainEQ.setBypassed<SideChainEQ::highPassStage> (true);
     sideChainEQ.setBypassed<SideChainEQ::lowPassStage> (true);
     sideChainEQ.setBypassed<SideChainEQ::peakStage> (true);
@@ -15,6 +57,8 @@
 
 void ImpulseResponseNormaliser::prepare (juce::dsp::ProcessSpec spec)
 {
+    // This rate weights only a response that comes without a positive one; any other response is
+    // weighted at its own rate.
     sideChainEQ.sampleRate = spec.sampleRate;
     sideChainEQ.prepare (spec);
     preparedChannels = (int) spec.numChannels;
@@ -52,9 +96,13 @@
         if (numChannels > preparedChannels)
         {
             sideChainEQ.prepare ({ sideChainEQ.sampleRate, (juce::uint32) numSamples, (juce::uint32) numChannels });
-            sideChainEQ.reset();
             preparedChannels = numChannels;
         }
+
+        // From rest and at the rate of this response: the gain must not depend on the response
+        // measured before, nor on the rate given to prepare. Comes after the preparation above,
+        // which still needs the prepared rate.
+        const ScopedResponseRate<decltype (sideChainEQ)> responseRate (sideChainEQ, sampleRate);
 
         juce::dsp::AudioBlock<const float> input (ir);
         juce::dsp::AudioBlock<float> output (weightedBuffer);
